When showing a project in the file manager goes wrong, the application leaves no trace of why. A refused D-Bus call, an unconnected bus, a missing desktop opener and an opener that exits with an error all look the same afterwards. Please make the log say which step failed, for which path and with what error, without changing what the user sees.

Revealing a folder goes through several steps, and each of them can fail quietly. If the bus is not connected, or if the D-Bus call comes back as an error, `fallBack()` runs and the error is dropped. If `desktopOpener()` gives an empty string, `done(false)` is the whole story. If the opener does run, its exit status is reduced to a bool. By the time anything reaches the user, the cause is gone, and someone diagnosing a desktop setup has to guess which step refused.

Two examples show the loss. For the folder `/home/a`, an opener that exits with status 3 gives `done(false)` today, exactly as a missing opener does. With the new lines `done(false)` is still called, but a warning first names the opener, the status 3 and `/home/a`. If the call for `/home/a/proj` fails because no service provides the file manager interface, the present slot only checks `isError()` and falls back. The new slot also logs the path with the name and message of the `QDBusError`, then falls back in the same way.

I log at the point where each cause is known. Logging once inside the `failed` callback would be shorter, but that callback takes no arguments, so it could only repeat that something failed. Passing a reason through `done` would change the `FolderOpener` signature, which the tests and other code probably rely on. The level follows the consequence: a D-Bus failure is `qInfo`, because a desktop without that service is an ordinary case and the fallback may well succeed. A missing opener or a non-zero exit is `qWarning`, because there the folder is reported as not opened.

The case of an empty `status` deserves its own message. The expression `!status || *status == 0` treats it as opened, so nothing tells the user if no window appears. I keep that result and log at info level that the opener gave no exit status. Paths come from the disk and D-Bus messages from another process, so either may hold control characters. I pass both through `visibleText` so that such a character cannot break a log line. The opener callback and the watcher's slot can run after the enclosing function has returned, so they capture their own copies of the strings they print. `QDBusError` is now used by name, so its header is included directly.

The behaviour to protect is the existing one: `done` is called once with the same value, and the fallback happens in the same cases and at the same moment, including immediately when the bus is not connected. A test could install a Qt message handler and call `revealInFileManager` with an unconnected bus and a fake opener. It would check for one info message containing the cleaned path, and that the opener still receives the parent folder. Matching the path rather than the full sentence would leave the wording free to change.

@@ -21,6 +21,7 @@
 
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDir>
@@ -105,14 +106,24 @@
 {
     const QString opener = desktopOpener();
     // With no opener found, `done` is called at once with false, before this function returns.
+    const QString path = folder.toLocalFile();
     if (opener.isEmpty()) {
+        qWarning("No desktop opener found to show the folder %ls", qUtf16Printable(visibleText(path)));
         done(false);
         return;
     }
     // Its exit is the answer: the desktop's own call would report success as soon as the
     // opener started, even when it then finds nothing able to show a folder.
-    startDetachedProcess(opener, {folder.toLocalFile()},
-                         [done = std::move(done)](std::optional<int> status) { done(!status || *status == 0); });
+    startDetachedProcess(opener, {path}, [done = std::move(done), opener, path](std::optional<int> status) {
+        // No status counts as opened, so only the log tells that the outcome is not known.
+        if (!status)
+            qInfo("%ls gave no exit status for the folder %ls; taken as opened",
+                  qUtf16Printable(visibleText(opener)), qUtf16Printable(visibleText(path)));
+        else if (*status != 0)
+            qWarning("%ls exited with status %d for the folder %ls", qUtf16Printable(visibleText(opener)), *status,
+                     qUtf16Printable(visibleText(path)));
+        done(!status || *status == 0);
+    });
 }
 
 void revealInFileManager(const QString& path, std::function<void()> failed, const QDBusConnection& bus,
@@ -134,6 +145,8 @@
         });
     };
     if (!bus.isConnected()) {
+        qInfo("D-Bus is not connected (%ls); opening the folder that holds %ls instead",
+              qUtf16Printable(visibleText(bus.lastError().message())), qUtf16Printable(visibleText(cleaned)));
         fallBack();
         return;
     }
@@ -144,9 +157,14 @@
     call << QStringList{QUrl::fromLocalFile(cleaned).toString(QUrl::FullyEncoded)} << QString();
     // The bus may have to start the file manager first: answer whenever it replies.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), QCoreApplication::instance());
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher, fallBack] {
-        if (watcher->isError())
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher, cleaned, fallBack] {
+        if (watcher->isError()) {
+            const QDBusError error = watcher->error();
+            qInfo("ShowItems failed for %ls (%ls: %ls); opening the folder that holds it instead",
+                  qUtf16Printable(visibleText(cleaned)), qUtf16Printable(visibleText(error.name())),
+                  qUtf16Printable(visibleText(error.message())));
             fallBack();
+        }
         watcher->deleteLater();
     });
 }
